The decomposition tests cover code exceptions with the default setting, where such a character still gets a split and is flagged. Also pin down the setting that switches code exceptions off, for a single character and for a whole set. Characters like 夔 must then get no roots, while 国 keeps its split, because anything that keeps only code-checked splits depends on this.

The decomposer has two documented behaviours for a character whose dictionary code no split gives. By default it returns the split the rules choose, and the check that ends just before the 又 cases requires the report to contain "code exception" for it. With setCodeExceptions(false), or with false as the last argument of decomposeAll, the character should come back with no roots at all. The tests around these places exercise only the default, so the off setting could stop working, or could drop good splits too, without a test failing.

I want one test at each entry point, because decomposeAll takes the setting as its own parameter and probably has to pass it on to the decomposer it uses. A test on Decomposer alone would miss a parameter that gets lost on the way, and a test on decomposeAll alone would not show which layer is wrong. For the single-character test I build a separate Decomposer from testInputs(). Switching the setting on the shared m_decomposer would leak into later tests, and a failing check would return before the setting could be restored. The cost is reading the sources once more, which is acceptable for one test.

Each test needs both sides. Checking only for empty roots would also pass if the setting emptied every result, so 国 goes in as the control and must still read 囗 王 丶. With the default setting 夔 has roots and a code that differs from the dictionary's; with the setting off its roots must be empty. 蔻 and 靥 belong to the same group, so the single-character test covers them as well, and names the character in its failure message.

I leave 跋 out. Its split follows the textbook rule for 又 over the dictionary's code, which is a different reason for a mismatch, and I would have to check how the off setting treats it before expecting anything. In the set test 夔 stands between 国 and 我, so the test also shows that a character without roots does not disturb the one after it: 我 must still give 丿 扌 乙 丿.

@@ -422,6 +422,18 @@
         QCOMPARE(lines[3].section('\t', 0, 5), QStringLiteral("王\tgggg\tggg\t王\tg0\t0,1,2,3"));
     }
 
+    // Without code exceptions decomposeAll leaves out the roots of a character
+    // that no split gives the code of, and only of such a character.
+    void decomposeAllWithoutCodeExceptions()
+    {
+        CharacterSet set;
+        set.codeOrder = QStringList{QStringLiteral("国"), QStringLiteral("夔"), QStringLiteral("我")};
+        const QHash<QString, Decomposition> all = decomposeAll(testInputs(), set, false);
+        QCOMPARE(rootsText(all[QStringLiteral("国")]), QStringLiteral("囗 王 丶"));
+        QVERIFY(all[QStringLiteral("夔")].roots.isEmpty());
+        QCOMPARE(rootsText(all[QStringLiteral("我")]), QStringLiteral("丿 扌 乙 丿"));
+    }
+
     // One component, one split: a component is split inside a character as
     // it is on its own, where the code allows (卢 in 垆, 襄 in 穰, 光 in 耀,
     // 瓦 in 瓷), also at the cost of a root more.
@@ -474,6 +486,17 @@
         QVERIFY(reportLine(ch, full, full, d).section('\t', 6).contains(QStringLiteral("code exception")));
     }
 
+    // With code exceptions off the same characters get no roots, while a
+    // character whose split gives its code keeps that split.
+    void codeExceptionsOff()
+    {
+        Decomposer decomposer(testInputs());
+        decomposer.setCodeExceptions(false);
+        for (const QString &ch : {QStringLiteral("夔"), QStringLiteral("蔻"), QStringLiteral("靥")})
+            QVERIFY2(decomposer.decompose(ch).roots.isEmpty(), qPrintable(ch));
+        QCOMPARE(rootsText(decomposer.decompose(QStringLiteral("国"))), QStringLiteral("囗 王 丶"));
+    }
+
     // 又 has two strokes: 犮's 又 and dot are two roots as in 拔 (扌 𠂇 又 丶),
     // also where the dictionary codes them as one (跋 khdc): a code exception.
     void textbookSplitOverCode_data()
